The sound row tests register a listener with the list and take it off again as the last statement of the test body. When an ASSERT fails in between, that statement is skipped, and the list keeps a pointer to a listener that no longer exists while the window is still being torn down. A plain test failure can then turn into a crash that hides its cause. The listener should leave the list however the test body ends, including while a clicked title's preview is still pending, and tests should pin that down. The existing checks stay as they are.

RowRecorder is a local object that the list knows only by address. Each of the three tests that use it calls list.addListener (&recorder) right after declaring it and list.removeListener (&recorder) as its last statement. The comment above the struct gives the reason: the recorder is declared after the window, so it is destroyed before the list and has to be taken off first.

That reasoning holds only when the test body runs to its end. A failed ASSERT in GoogleTest returns from the test function on the spot. The right-click test shows the gap clearly: it waits for the preview with ASSERT_TRUE (runMessageLoopUntil (...)), and removeListener comes a few lines later. If the wait fails, the function returns and the removal never happens.

At that moment C++ destroys the locals in reverse order of declaration. The recorder goes first and the window, with the list inside it, goes later. The list stores its listeners as plain pointers, so between those two points it holds the address of a destroyed object. The ListWindow destructor also sends one more mouse move through the peer, so the list does still receive events in that interval.

Whether that mouse move ever leads to a listener call is something I would have to check, and it probably does not today. I do not want the tests to depend on it, though. The path matters precisely when something has already gone wrong, and a crash there would replace a readable assertion message with a stack trace about something else.

The cause is that registration and lifetime are managed separately. The natural cure in C++ is to tie them together: RowRecorder takes the list in its constructor and registers itself there, and its destructor removes it. Every way out of the scope then runs the removal, whether it is the closing brace, a failed ASSERT or an exception.

The alternative that the present code suggests is to keep the explicit calls and avoid ASSERT between them, or to remove the listener before each ASSERT. The first would let the tests run on after a failed precondition, which is what ASSERT exists to prevent. The second breaks the waits themselves, because they need the recorder registered while they run. Removing the listener in the fixture's TearDown is no option either, since the window and the recorder are both locals of the test body and are gone by then.

The declaration order still matters, but for a different reason. The recorder now holds a reference to the list and uses it in its destructor, so the list has to outlive it. Declaring the recorder after the window guarantees that, and all three tests already do so. The comment has to state this new reason, because the old one speaks of a removal at the test's end that no longer exists.

Copying needs a decision too. A copied recorder would never have registered itself, yet its destructor would still call removeListener. The list documents that removing an unknown listener changes nothing, so this would be harmless, but the copy would silently record nothing. I make the type non-copyable with the JUCE macro, which the program's own classes use as well.

Registration happens in the constructor's body, after the arrays and playedAt have their initial values. The list cannot therefore call a recorder that is only half built. Everything runs on the message thread, so no callback can arrive in the middle of construction or destruction.

In the three existing tests, the declaration and the addListener call become RowRecorder recorder (list), in the same position, and the closing removeListener call goes. The listener is registered at the same point as before, so each test hears the same callbacks. On a successful run the removal happens when the recorder's scope closes instead of one statement earlier. The expectations themselves are untouched.

Take the right-click test with a preview that does not arrive within the 3000 ms limit. With the present lines, ASSERT_TRUE returns, removeListener is skipped, and the list's listener array still contains the dead recorder's address when the window's destructor runs. With the new lines, the same return destroys the recorder, its destructor calls removeListener, and the list has no recorder left by the time the window is torn down. The failure reported is the timeout in both cases, but only the second leaves nothing dangling.

I want two tests for the new behaviour, and neither should have to fail an ASSERT on purpose. The first puts two folders in a list with one recorder that stays and another that lives inside a lambda. The lambda clicks the first folder's title and returns from its scope. The short-lived recorder must have heard exactly that folder. After a click on the second folder, the staying recorder must hold both folders in order. This shows that the removal concerns only the recorder that ended and that the list keeps serving the other.

The second covers the delay, which is the more treacherous case. A click on a sound's title previews it only later, from the message loop, so a test can stop with that call still outstanding. The short-lived recorder is registered during the click and has heard nothing when its scope closes. The loop then runs until the staying recorder hears the preview, and its played array must contain just that one sound. If the ended recorder were still registered, the list would call into a dead object here, which a sanitizer build should report.

Both tests use local items built in place, as the right-click test does, so they need neither the demo account nor the service emulator. The folder clicks need no message loop before the check, because the existing folder test already reads recorder.folders straight after its clicks. The preview test reuses the same 3000 ms limit and makes no claim about the exact delay, so a slow machine does not make it flaky.

@@ -29,11 +29,20 @@
 using vt::test::runMessageLoopFor;
 using vt::test::runMessageLoopUntil;
 
-// Notes which callbacks the list makes, in call order, as raw pointers to items owned elsewhere. A
-// test declares its recorder after the window, so the recorder is destroyed before the list; that
-// is why it is removed as a listener at the test's end.
+// Notes which callbacks the list makes, in call order, as raw pointers to items owned elsewhere. It
+// is a listener of the list for as long as it lives, so a test that a failed ASSERT ends early
+// leaves no dead listener behind. A test declares its recorder after the window, so that the list
+// still exists when the recorder's destructor leaves it.
 struct RowRecorder : VTMediaItemsListBox::Listener
 {
+    explicit RowRecorder (VTMediaItemsListBox& listToHear) : list (listToHear) { list.addListener (this); }
+    ~RowRecorder() override { list.removeListener (this); }
+
+    // A copy would not be registered and would record nothing.
+    JUCE_DECLARE_NON_COPYABLE (RowRecorder)
+
+    VTMediaItemsListBox& list;
+
     void playSoundClicked (VTMediaLibFile* item, AudioPlayList*, bool) override
     {
         played.add (item);
@@ -103,8 +112,7 @@
     DemoList demoList (window);
     ASSERT_TRUE (demoList.loaded);
     auto& list = window.list;
-    RowRecorder recorder;
-    list.addListener (&recorder);
+    RowRecorder recorder (list);
 
     // Sounds not on disk, on screen.
     juce::Array<int> sounds;
@@ -210,7 +218,6 @@
     EXPECT_EQ (menuItems, juce::Array<VTMediaLibFile*> ({ c }));
     EXPECT_EQ (window.selected(), juce::Array<int> ({ sounds[0] }));
     EXPECT_EQ (shownWith.targetArea, addTo.getScreenBounds());
-    list.removeListener (&recorder);
 }
 
 TEST_F (VTSoundListItemActionsTest, ArtworkAndFolderTitleOpenThePackAndTheFolder)
@@ -244,8 +251,7 @@
     list.m_mediaCategory = 1; // the artwork column shows
     list.setMediaItemsModel (model, nullptr);
     runMessageLoopFor (30);
-    RowRecorder recorder;
-    list.addListener (&recorder);
+    RowRecorder recorder (list);
 
     // The third row has neither a pack nor a collection, so its click must add nothing to the two
     // expected entries.
@@ -259,7 +265,6 @@
     window.click ({ rowAt (list, 2)->getTitleX() + 10, 2 * 47 + 23 });
     window.click ({ 880, 3 * 47 + 23 });
     EXPECT_EQ (recorder.folders, juce::Array<VTMediaLibFile*> ({ folder }));
-    list.removeListener (&recorder);
 }
 
 TEST_F (VTSoundListItemActionsTest, ARightClickOnATitleOpensTheMenuAndPreviewsNothing)
@@ -278,8 +283,7 @@
     auto& list = window.list;
     list.setMediaItemsModel (model, nullptr);
     runMessageLoopFor (30);
-    RowRecorder recorder;
-    list.addListener (&recorder);
+    RowRecorder recorder (list);
     juce::Array<VTMediaLibFile*> menuItems;
     // Appends instead of replacing, so a second menu would show up as a longer list, such as
     // "Second,First".
@@ -307,7 +311,66 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return !recorder.played.isEmpty(); }, 3000));
     EXPECT_EQ (titles (recorder.played), "First");
     EXPECT_EQ (titles (menuItems), "Second") << "a left click opens no menu";
-    list.removeListener (&recorder);
+}
+
+TEST_F (VTSoundListItemActionsTest, ARecorderWhoseScopeIsLeftEarlyIsForgottenByTheList)
+{
+    std::vector<std::unique_ptr<VTMediaLibFile>> owned;
+    auto model = std::make_shared<MediaLibListModel>();
+    for (const auto* title : { "First folder", "Second folder" })
+    {
+        owned.push_back (std::make_unique<VTMediaLibFile>());
+        owned.back()->m_title = title;
+        owned.back()->m_local = true;
+        owned.back()->m_isFolder = true;
+        model->m_items.add (owned.back().get());
+    }
+
+    ListWindow window;
+    auto& list = window.list;
+    list.m_mediaCategory = 1;
+    list.setMediaItemsModel (model, nullptr);
+    runMessageLoopFor (30);
+    RowRecorder staying (list);
+    const auto openFolder = [&] (int row) { window.click ({ rowAt (list, row)->getTitleX() + 10, row * 47 + 23 }); };
+
+    // The return leaves the recorder's scope as a failed ASSERT leaves a test's body: nothing but
+    // the destructor takes the recorder off the list.
+    const auto heardBeforeLeaving = [&]
+    {
+        const RowRecorder leaving (list);
+        openFolder (0);
+        return leaving.folders;
+    };
+    EXPECT_EQ (heardBeforeLeaving(), juce::Array<VTMediaLibFile*> ({ owned[0].get() }));
+
+    // The list goes on telling the recorder that is still there.
+    openFolder (1);
+    EXPECT_EQ (staying.folders, juce::Array<VTMediaLibFile*> ({ owned[0].get(), owned[1].get() }));
+}
+
+TEST_F (VTSoundListItemActionsTest, APreviewStillPendingWhenARecorderEndsReachesTheOneThatStays)
+{
+    std::vector<std::unique_ptr<VTMediaLibFile>> owned;
+    auto model = std::make_shared<MediaLibListModel>();
+    owned.push_back (std::make_unique<VTMediaLibFile>());
+    owned.back()->m_title = "Sound";
+    owned.back()->m_local = true;
+    model->m_items.add (owned.back().get());
+
+    ListWindow window;
+    auto& list = window.list;
+    list.setMediaItemsModel (model, nullptr);
+    runMessageLoopFor (30);
+    RowRecorder staying (list);
+    {
+        const RowRecorder leaving (list);
+        window.click ({ rowAt (list, 0)->getTitleX() + 20, 23 });
+        // No loop has run since the click, so the preview is still to come when this recorder ends.
+        EXPECT_TRUE (leaving.played.isEmpty());
+    }
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return !staying.played.isEmpty(); }, 3000));
+    EXPECT_EQ (staying.played, juce::Array<VTMediaLibFile*> ({ owned[0].get() }));
 }
 
 TEST_F (VTSoundListItemActionsTest, TheSizeTooltipShowsWhileSomeComponentsAreOnDisk)
